The Pinch Zoom tests act mostly at the very start of the first try: passing and failing pinches come at 0 ms, the Skip only at 1000 ms, and a late pinch only at 5000 ms. A time-out that wins against a pass or a Skip in its last millisecond would go unnoticed, and so would a try after Yes that can no longer be passed or skipped. Cover these moments in both tries, along with two pinches in a row, and keep the existing checks as strict as they are.

The pinch table in this suite has a `pinch` string and a `passes` flag, and each row runs `startTest()` followed at once by `op(c.pinch)`. So the pass and the shortfall are exercised at one moment only, 0 ms into the first try. The screen under test is about a race between the operator and a five-second time-out, and the table never comes near that race.

The other tests have the same limit. `SkipEndsTheTestAndNoTimeOutStepFollows` taps the Skip at 1000 ms, four seconds before anything competes with it. `PinchesAfterTheTimeOutChangeNothing` pinches at 5000 ms, although the picture stays on the page until 5500 ms. The test that answers Yes checks that a new view and a fresh time-out appear, but it then lets that time-out run out, so neither a pass nor a Skip in the second try is checked.

The first obstacle is `runToRetryQuestion`. It opens with `advance(4999)` and says that it expects the full 5 s still to run. If a test let 4000 ms pass before a pinch that falls short, that call would land at 8999 ms. The following 1 ms and 499 ms would lead to 9499 ms, where the helper expects the description not to be "Fail" yet, while "Fail" has been there since 5500 ms. The helper would report a failure in a program that behaves correctly.

The base fixture already offers the right tool: `mark()` restarts a reference clock, and `at(ms)` advances to a time counted from it. I therefore set the mark when a try begins and let the helper start with `at(4999)`. After the same 4000 ms, that call moves the clock by only 999 ms, and the checks at 5000, 5500 and 6000 ms keep their meaning. The later steps in the helper can stay relative, because they follow directly from that point.

An alternative is to pass the elapsed time into the helper and subtract it. That leaves each caller with arithmetic to get right, and a wrong value silently shifts the checks. With a mark, calling the helper too late makes `at()` itself fail, which points at the mistake. The price is that each way of starting a try has to set the mark. There are three of them: `startTest`, the Yes answer, and the nib test, which taps "Manual Tests" itself.

For the moments themselves I use a small `Moment` struct with the milliseconds into a try and whether it is the second try. `startTestAndGoTo` brings the test there. For the second try it lets the first run out, answers Yes, and reads the new Running message, so that a later `messages()` call returns only what the case causes. It stops if `startTest` fails fatally, because carrying on without a view would only add noise. The pinch, late-pinch and Skip tests all share it.

In the pinch table the moment is the last field and defaults to 0 ms of the first try, so the four present rows stand as they are. The main new row is "pinch 2 0" at 4999 ms. Today no row covers it. With the new row the pinch reaches 200 points with 1 ms to spare, and the existing checks on the pass sequence then do the work. A time-out that was not cancelled would remove the picture 501 ms later, well within the 2499 ms after which the view must still have its superview.

Two rows hold two pinches each, which `op` accepts as two command lines. I choose the scales so that the expected result does not depend on how one gesture builds on the last. For 1.1 and then 2, the picture is 200 points if the second scale applies to the starting size, and 220 if it multiplies the current one, so both pass. For 0.5 and then 1.999 the two readings give 199.9 and 99.95, so both fall short. Whether scales accumulate across gestures is probably intended, but I do not want to assert it from a guess.

Vibrations need care in the second try. The present checks expect 0 after a shortfall and 1 after a pass, counted from a fresh device. I do not know whether a time-out that ends in "Fail" also vibrates, and that has to be checked before anyone puts an absolute number on it. So I take the count before the pinch and compare against it. To keep the present strictness, a first-try case must still start from 0, which makes the two checks together as tight as before.

For the shortfall I include 4000 ms in the first try and 1000 ms in the second. The latest moment that `runToRetryQuestion` can follow with time still to move is 4998 ms, and its comment should say so. A shortfall at 4999 ms would add little, since 4000 ms already shows that a pinch does not restart the five seconds. If it did, the question would come well after 6000 ms and the helper would notice.

The late-pinch test gets 5000 and 5499 ms in the first try and 5000 ms in the second. 5499 ms is the last millisecond at which the picture is still on the page, so it is the other end of that window. The wait for the question becomes 6000 minus the moment: 1000 ms for the first case, as now, and 501 ms for the second. I stay below 5500 ms on purpose, because the picture is gone from there on and the size check would have nothing to read. I also assert that the centre view exists before reading its size.

The Skip test runs at 1000 and 4999 ms of the first try and at 1000 ms of the second. At 4999 ms the helper already expects the button to be there, so a tap is legitimate, and the following 10 seconds cover the time-out steps that would have been due 1, 501 and 1001 ms later. In the second try the records must hold just the Skip, which also shows that the first try's time-out left no record behind. The view pointer is still taken before the tap, since the runner gives up its own.

Every case needs its own fresh device, so the two tests that become loops call `resetEverything()` at the start of each round, just as the pinch table does. Each round also carries a trace such as "4999 ms into the first try". Without it, a failure would not say which moment broke, because the same "pinch 2 0" now occurs in several rows.

What these tests should pin down is that the outcome depends on what the operator does before 5000 ms of the current try, not on how early it happens or on which try it is. No application code needs to change for that, as far as the present checks tell: the Skip is expected to be there at 4999 ms, and the second try already gets a new view and a full time-out. If one of the new rows fails, it most likely marks a real defect in how the time-out is cancelled or how the retry is set up.

@@ -1,6 +1,7 @@
 // Pinch Zoom on the virtual clock: a pinch that spreads the centre picture to 200 x 200 points
 // passes at once, anything less times out into "Fail" and the retry question; the Skip; and a nib
-// that yields no view.
+// that yields no view. Pinches and the Skip are tried early and late in the five seconds, and again
+// in the second try that a Yes to the question starts.
 #include "core/screen_constants.h"
 #include "diagnostics/camera_display/pinch_zoom_view.h"
 #include "display_fixture.h"
@@ -21,6 +22,8 @@
  protected:
   void startTest() {
     ASSERT_TRUE(startManual(kList));
+    // The five seconds of the time-out run from here.
+    mark();
     EXPECT_THAT(messages(), ElementsAre("*%Hello#Pinch Zoom#Running#%*"));
     // The tests below dereference this view. The fatal check leaves just this helper, so a test
     // that goes on after it still relies on the view being there.
@@ -42,10 +45,10 @@
   // Lets the time-out run its course to the retry question (5 s, then "Fail" and the question);
   // the Skip is there until the time-out unless a pinch took it away.
   void runToRetryQuestion(bool pinched = false) {
-    // Expects to be called with the full 5 s still to run. The steps fall at 5000 ms (Skip gone),
-    // 5500 ms ("Fail" shown, picture removed) and 6000 ms (the question), each checked 1 ms before
-    // and on time.
-    advance(4999);
+    // Counts from the mark set at the start of the try, so up to 4998 ms of it may have passed
+    // already. The steps fall at 5000 ms (Skip gone), 5500 ms ("Fail" shown, picture removed) and
+    // 6000 ms (the question), each checked 1 ms before and on time.
+    at(4999);
     EXPECT_EQ(shows("[Skip]"), !pinched);
     advance(1);
     EXPECT_FALSE(shows("[Skip]"));
@@ -60,6 +63,34 @@
     advance(1);
     EXPECT_EQ(alertText(), kRetry);
     EXPECT_FALSE(pageShown());
+  }
+  // Answers the retry question with Yes, which starts a new try with its own five seconds.
+  void tryAgain() {
+    op("tap \"Yes\"");
+    mark();
+  }
+
+  // When the operator acts: so many milliseconds into the first try, or into the second one, which
+  // follows a first try that timed out.
+  struct Moment {
+    std::int64_t ms;
+    bool secondTry;
+  };
+  static std::string text(const Moment& when) {
+    return std::to_string(when.ms) + " ms into the " + (when.secondTry ? "second" : "first") +
+           " try";
+  }
+  // Starts the test and lets time pass up to `when`. The Running messages are read on the way, so
+  // that messages() then gives only what the operator's next action causes.
+  void startTestAndGoTo(const Moment& when) {
+    ASSERT_NO_FATAL_FAILURE(startTest());
+    if (when.secondTry) {
+      runToRetryQuestion();
+      tryAgain();
+      EXPECT_THAT(messages(), ElementsAre("*%Hello#Pinch Zoom#Running#%*"));
+      ASSERT_TRUE(runner->pinchView);
+    }
+    advance(when.ms);
   }
 };
 
@@ -86,6 +117,7 @@
   struct Case {
     const char* pinch;
     bool passes;
+    Moment when = {0, false};
   };
   // The picture starts at 100 x 100 points, so a scale of 2 gives exactly 200. A scale of 1.999
   // gives 199.9, whose whole part 199 is too small.
@@ -94,27 +126,44 @@
       {"pinch 1.999 0", false},  // 199.9: the whole parts are compared
       {"pinch 0.5 0", false},    // shrinking changes nothing else
       {"pinch 3", true},         // spread in steps, passing on the way
+      // The last millisecond before the time-out still counts, and a late pinch that falls short
+      // gets no extra time.
+      {"pinch 2 0", true, {4999, false}},
+      {"pinch 1.999 0", false, {4000, false}},
+      // Two pinches in a row. The scales are chosen so that the result is the same whether the
+      // second one starts from the size the first one left or from 100 x 100.
+      {"pinch 0.5 0\npinch 1.999 0", false},
+      {"pinch 1.1 0\npinch 2 0", true},
+      // The second try has a picture and a time-out of its own.
+      {"pinch 2 0", true, {0, true}},
+      {"pinch 2 0", true, {4999, true}},
+      {"pinch 1.999 0", false, {1000, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pinch);
+    SCOPED_TRACE(std::string(c.pinch) + ", " + text(c.when));
     // Every case needs a fresh run, as a pass or a time-out leaves its state behind.
     resetEverything();
-    startTest();
+    startTestAndGoTo(c.when);
+    // Only what the pinch adds is counted below; a first try has nothing to count before it.
+    const std::size_t before = vibrations();
+    if (!c.when.secondTry) {
+      EXPECT_EQ(before, 0u);
+    }
     op(c.pinch);
     EXPECT_FALSE(shows("[Skip]")) << "the first pinch takes the Skip away";
     if (!c.passes) {
       EXPECT_TRUE(messages().empty());
       EXPECT_TRUE(records().empty());
-      EXPECT_EQ(vibrations(), 0u);
+      EXPECT_EQ(vibrations(), before);
       // A pinch that falls short neither stops nor restarts the time-out; the question still comes
-      // 6000 ms after the start.
+      // 6000 ms after the start of the try.
       runToRetryQuestion(true);
       continue;
     }
     EXPECT_THAT(messages(), ElementsAre("*%Hello#Pinch Zoom#Pass#%*"));
     EXPECT_THAT(records(), ElementsAre("M_Pinch Zoom#Pass"));
     EXPECT_EQ(description(), "Test Pass");
-    EXPECT_EQ(vibrations(), 1u);
+    EXPECT_EQ(vibrations(), before + 1);
     // With the recogniser gone, further pinching cannot report a second pass.
     EXPECT_TRUE(centre()->gestureRecognizers().empty());
     // Keeps the view alive for the checks below, because the runner lets go of its own pointer
@@ -147,7 +196,7 @@
   // Holding the first view also keeps its address in use, so the comparison below cannot be fooled
   // by a new view made in the same place.
   const auto first = runner->pinchView;
-  op("tap \"Yes\"");
+  tryAgain();
   EXPECT_THAT(messages(), ElementsAre("*%Hello#Pinch Zoom#Running#%*"));
   ASSERT_TRUE(runner->pinchView);
   EXPECT_NE(runner->pinchView, first) << "a new view from the nib";
@@ -161,35 +210,44 @@
 }
 
 TEST_F(PinchZoomTest, PinchesAfterTheTimeOutChangeNothing) {
-  startTest();
-  advance(5000);
-  // At 5000 ms the picture is still on the page, as it is removed 500 ms later, but it must no
-  // longer grow.
-  op("pinch 3 0");
-  EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(centre()->frame.size, (CGSize{100, 100}));
-  // The remaining 500 + 500 ms, which the late pinch has not shifted.
-  advance(1000);
-  EXPECT_EQ(alertText(), kRetry);
+  // From 5000 ms to 5499 ms the picture is still on the page, as it is removed at 5500 ms, but it
+  // must no longer grow.
+  for (const Moment& when : {Moment{5000, false}, Moment{5499, false}, Moment{5000, true}}) {
+    SCOPED_TRACE(text(when));
+    resetEverything();
+    startTestAndGoTo(when);
+    op("pinch 3 0");
+    EXPECT_TRUE(messages().empty());
+    ASSERT_TRUE(centre());
+    EXPECT_EQ(centre()->frame.size, (CGSize{100, 100}));
+    // What remains until the question, which the late pinch has not shifted.
+    advance(6000 - when.ms);
+    EXPECT_EQ(alertText(), kRetry);
+  }
 }
 
 TEST_F(PinchZoomTest, SkipEndsTheTestAndNoTimeOutStepFollows) {
-  startTest();
-  advance(1000);
-  // The Skip clears the runner's pointer, so the test keeps one of its own to see that the view
-  // left the page.
-  const auto view = runner->pinchView;
-  op("tap \"Skip\"");
-  EXPECT_THAT(records(), ElementsAre("M_Pinch Zoom#Skip"));
-  EXPECT_THAT(messages(), ElementsAre("*%Hello#Pinch Zoom#Skip#%*"));
-  EXPECT_FALSE(view->superview());
-  EXPECT_FALSE(runner->pinchView);
-  EXPECT_TRUE(gradingShown());
-  // Long enough for each time-out step, the last of them due at 6000 ms, had the Skip not
-  // cancelled them.
-  advance(10'000);
-  EXPECT_NE(description(), "Fail");
-  EXPECT_TRUE(gradingShown());
+  // Early, 1 ms before the time-out would take the Skip away, and in the second try.
+  for (const Moment& when : {Moment{1000, false}, Moment{4999, false}, Moment{1000, true}}) {
+    SCOPED_TRACE(text(when));
+    resetEverything();
+    startTestAndGoTo(when);
+    // The Skip clears the runner's pointer, so the test keeps one of its own to see that the view
+    // left the page.
+    const auto view = runner->pinchView;
+    ASSERT_TRUE(view);
+    op("tap \"Skip\"");
+    EXPECT_THAT(records(), ElementsAre("M_Pinch Zoom#Skip"));
+    EXPECT_THAT(messages(), ElementsAre("*%Hello#Pinch Zoom#Skip#%*"));
+    EXPECT_FALSE(view->superview());
+    EXPECT_FALSE(runner->pinchView);
+    EXPECT_TRUE(gradingShown());
+    // Long enough for each time-out step, the last of them due 6000 ms into the try, had the Skip
+    // not cancelled them.
+    advance(10'000);
+    EXPECT_NE(description(), "Fail");
+    EXPECT_TRUE(gradingShown());
+  }
 }
 
 TEST_F(PinchZoomTest, ANibThatYieldsNoViewEndsThroughTheTimeOut) {
@@ -212,6 +270,7 @@
     // loaded.
     UINib::registerNib("PinchZoomView", c.nib);
     op("tap \"Manual Tests\"");
+    mark();
     EXPECT_EQ(title(), "Pinch Zoom");
     EXPECT_FALSE(runner->pinchView);
     // No pinch is possible here, so the Skip stays until the time-out.
